The slice filter comparison with scipy covers just part of the gradient and Laplacian families. Of the Laplacians, only type 1 is checked, although types 2, 3 and 4 use other neighbourhoods and other centre weights. Of the gradient operators, only the Sobel-type one is checked, so a wrong weight in the compass filter's response or in the central-difference magnitude would pass unnoticed here. Please compare these five with independently computed planes too, cleared borders included, and make sure the 9 x 9 Laplacians also meet a plane that their window only just fits.

The table of filters is the whole coverage of this test: a filter that has no row in it is never run. Its last two rows are `sobel` and `laplace`, and the latter calls `apply_laplacian_filter` with type 1. The same function also takes types 2, 3 and 4, and the gradient header declares `apply_compass_filter` and `compute_gradient_magnitude` next to the Sobel operator. All five have the same kind of input and output as the filters already compared, so their absence is a gap in the table and not a limit of the test.

The gap matters because the Laplacian types differ in more than scale. Type 2 takes eight neighbours and weights the centre by -8. Type 3 adds the 36 pixels of four arms that reach out to 4, and subtracts 4 times the sum of the 3 x 3 block. Type 4 adds all 72 pixels around that block and subtracts 8 times its sum. A check of type 1 says nothing about any of these neighbourhoods.

A small example shows it. Take a 9 x 9 plane that is 0 except for a single 1 at offset (2, 2) from the middle pixel. At the middle pixel, type 3 has to give 0, because that offset lies in none of its arms, while type 4 has to give 1. If the two types were swapped, the present rows would still pass, since they only ask for type 1, which gives 0 there. With rows for types 3 and 4, the random planes expose such a swap, because the two weighted sums differ by far more than any rounding.

The new rows follow the existing pattern. `compute_gradient_magnitude` has exactly the signature of the `Filter` pointer, so it goes in by address like the Sobel filter. The compass filter takes a fourth argument, a plane for the winning directions, which may be null. I use a lambda that passes `nullptr` instead of widening `FilterCase` for one filter. The comparison is therefore about the response, and the comment above the table says that the direction plane is left out.

On the script side, `ndimage.laplace` covers only the four-neighbour form, so the others need explicit weights. Type 2 is a literal 3 x 3 kernel given to `ndimage.correlate`. For types 3 and 4 I build two boolean masks over a 9 x 9 window from the distance to its middle row and column. Their intersection is the block. Its complement is the surround of type 4, and that complement restricted to the union of the masks gives the arms of type 3. This stays close to the wording of the definition, whereas a typed-out table of 81 numbers would be hard to proofread.

The compass kernels come from a single list of eight ring weights, 1 1 1 1 -1 -1 -1 1, read clockwise from the top left corner, around a centre of -2. Rolling the list by one place turns the kernel by 45 degrees. The largest response does not depend on whether the turn is clockwise or not, because all eight positions are visited either way. That lets the script state the result without assuming an order for the direction numbers.

The compass filter also has a lower limit: it gives 0 when no response is positive. A window with 1 in the centre and 0 elsewhere gives -2 for all eight kernels, so the right output is 0. A window whose top row is 1 and whose other pixels are 0 gives 3 for the untouched kernel, and no turn gives more. I start the list of responses with a plane of zeros, so the maximum over the list applies that limit without a separate step.

For the magnitude, the script takes the two central differences, not halved, and joins them with `np.hypot`. In the same window with a top row of 1, the horizontal difference is 0 and the vertical one is 1, so the result is 1. The kernel's header says that it returns 0 when the squared sum is not above 1e-20. The script does not need to repeat that rule, because such a magnitude is at most 1e-10, far inside the tolerance of 1e-5.

Tolerances need some thought for the two wide Laplacians. The inputs lie between 0 and 1, so a result of type 4 can reach 72 in size, and up to 81 pixels go into it. If the kernel adds in float, one addition near that size can round by about 4e-6, so 81 of them could drift by roughly 3e-4 in the worst case. The 1e-5 of the other rows would probably be too tight, so these two get 1e-3. A pixel that is missing or wrongly weighted typically shifts the result by tenths, which is still caught. The other three new rows add few values and keep 1e-5.

The plane sizes matter as well. Among the present planes, only 31 x 23 has any pixel with a full 9 x 9 window, since 8 x 13 is one column too narrow. I add a 9 x 9 plane, where exactly one pixel is computed and everything around it must be 0. That is the sharpest place to catch a border comparison that is off by one. It goes at the end of the list because the random seed is `40 + p`, so the existing planes keep their contents.

All five filters clear their border, so in the script they use the same `framed` call with a border value of 0 as the Laplacian does today. The reach is 1 for the 3 x 3 filters and 4 for the wide Laplacians. On the planes that are too small, the expected result is then all zeros, which also pins down that the return value is still 1 there.

Several comments stop being true and have to follow. The opening comment names only the Sobel-type gradient and one Laplacian. The comment on the sizes lists which windows do not fit, and it should also say that 5 x 5 is too small for `gauss3`, which it omits today. The comment at the comparison quotes 1e-6 or 1e-5 as the possible tolerances, so I drop the numbers there and leave them to the table.

@@ -1,7 +1,7 @@
 // The slice filters against scipy.ndimage on random planes: the median,
 // box means and Gaussian smoothing (against a Gaussian built by numpy) keep
-// the input on their border; the Sobel-type gradient and the Laplacian
-// clear it.
+// the input on their border; the gradient operators (Sobel-type, compass
+// and central-difference magnitude) and the four Laplacians clear it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
   float tolerance;
 };
 
-// The lambdas fix the type argument. Mean types 0 and 1 are compared with 3- and 5-wide box means,
-// Gaussian types 1 to 3 with reaches 1 to 3, and Laplacian type 1 with ndimage.laplace.
+// The lambdas fix the type argument, or leave out the compass filter's direction plane. Mean types 0
+// and 1 are compared with 3- and 5-wide box means, Gaussian types 1 to 3 with reaches 1 to 3,
+// Laplacian type 1 with ndimage.laplace, and types 2 to 4 with weights that the script builds.
+// Types 3 and 4 add up to 81 pixels to results as large as 72, so float rounding needs more room
+// there than in the other filters.
 const FilterCase kFilters[] = {
     {"median", &apply_median_filter, 0},
     {"mean3", [](const ImageSizeData& s, const float* in, float* out) { return apply_mean_filter(s, 0, in, out); },
@@ -48,9 +51,22 @@
      [](const ImageSizeData& s, const float* in, float* out) { return apply_gaussian_filter(s, 3, in, out); },
      1e-5f},
     {"sobel", &apply_sobel_filter, 1e-5f},
+    {"compass",
+     [](const ImageSizeData& s, const float* in, float* out) { return apply_compass_filter(s, in, out, nullptr); },
+     1e-5f},
+    {"magnitude", &compute_gradient_magnitude, 1e-5f},
     {"laplace",
      [](const ImageSizeData& s, const float* in, float* out) { return apply_laplacian_filter(s, 1, in, out); },
      1e-5f},
+    {"laplace_ring",
+     [](const ImageSizeData& s, const float* in, float* out) { return apply_laplacian_filter(s, 2, in, out); },
+     1e-5f},
+    {"laplace_arms",
+     [](const ImageSizeData& s, const float* in, float* out) { return apply_laplacian_filter(s, 3, in, out); },
+     1e-3f},
+    {"laplace_surround",
+     [](const ImageSizeData& s, const float* in, float* out) { return apply_laplacian_filter(s, 4, in, out); },
+     1e-3f},
 };
 
 // The expected planes, border rules included. The Gaussian weights are
@@ -68,6 +84,35 @@
   k = np.exp(-(d[None, :] ** 2 + d[:, None] ** 2) / (2 * variance))
   return k / k.sum()
 
+# The largest response of eight kernels, or 0 when none is positive. Each kernel
+# is the same ring of weights, turned by 45 degrees more, around a centre of -2.
+def compass(a):
+  ring = [(0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0)]
+  weights = [1, 1, 1, 1, -1, -1, -1, 1]
+  responses = [np.zeros_like(a)]
+  for turn in range(8):
+    k = np.zeros((3, 3))
+    k[1, 1] = -2
+    for place, weight in zip(ring, np.roll(weights, turn)):
+      k[place] = weight
+    responses.append(ndimage.correlate(a, k))
+  return np.maximum.reduce(responses)
+
+# The length of the central differences, which are not halved.
+def magnitude(a):
+  dx = ndimage.correlate1d(a, [1, 0, -1], axis=1)
+  dy = ndimage.correlate1d(a, [1, 0, -1], axis=0)
+  return np.hypot(dx, dy)
+
+# Pixels of the 9 x 9 window outside its middle 3 x 3 block, minus factor times
+# the block: all 72 of them with corners, else the 36 in the four arms.
+def wide_laplace(a, factor, corners):
+  d = abs(np.arange(-4, 5))
+  rows, columns = d[:, None] <= 1, d[None, :] <= 1
+  block = rows & columns
+  outside = ~block if corners else (rows | columns) & ~block
+  return ndimage.correlate(a, outside * 1.0 - factor * block)
+
 for p, shape in enumerate(shapes):
   a = np.fromfile(f'plane{p}', np.float32).reshape(shape)
   a64 = a.astype(np.float64)
@@ -79,17 +124,24 @@
     'gauss2': framed(a, ndimage.correlate(a64, gaussian(2, 2.0)), 2),
     'gauss3': framed(a, ndimage.correlate(a64, gaussian(3, 7.84)), 3),
     'sobel': framed(a, np.maximum(abs(ndimage.sobel(a64, axis=1)), abs(ndimage.sobel(a64, axis=0))), 1, 0),
+    'compass': framed(a, compass(a64), 1, 0),
+    'magnitude': framed(a, magnitude(a64), 1, 0),
     'laplace': framed(a, ndimage.laplace(a64), 1, 0),
+    'laplace_ring': framed(a, ndimage.correlate(a64, [[1, 1, 1], [1, -8, 1], [1, 1, 1]]), 1, 0),
+    'laplace_arms': framed(a, wide_laplace(a64, 4, corners=False), 4, 0),
+    'laplace_surround': framed(a, wide_laplace(a64, 8, corners=True), 4, 0),
   }
   for name, plane in expected.items():
     plane.tofile(f'{name}{p}')
 )";
 
 TEST(SliceFilters, MatchScipyOnRandomPlanes) {
-  // Every filter's window is wider than the 2 x 7 and 1 x 1 planes, and the 3 x 3 plane is too
-  // small for mean5, gauss2 and gauss3. There, framed() expects the input kept whole, or all zeros
-  // for Sobel and the Laplacian.
-  const ImageSizeData sizes[] = {{31, 23}, {8, 13}, {5, 5}, {3, 3}, {2, 7}, {1, 1}};
+  // Every filter's window is wider than the 2 x 7 and 1 x 1 planes. The 3 x 3 plane is also too
+  // small for mean5, gauss2 and gauss3, the 5 x 5 plane for gauss3, and all three planes from
+  // 8 x 13 to 3 x 3 for laplace_arms and laplace_surround. There, framed() expects the input kept
+  // whole, or all zeros for the gradient operators and the Laplacians. The 9 x 9 plane has exactly
+  // one pixel where the window of the two wide Laplacians fits.
+  const ImageSizeData sizes[] = {{31, 23}, {8, 13}, {5, 5}, {3, 3}, {2, 7}, {1, 1}, {9, 9}};
   test::PythonOracle oracle;
   std::vector<std::vector<float>> planes;
   std::string shapes = "shapes = [";
@@ -109,8 +161,7 @@
       ASSERT_EQ(filter.run(sizes[p], planes[p].data(), out.data()), 1);
       // The script saved each result under the filter name followed by the plane index.
       const std::vector<float> expected = oracle.get<float>(filter.name + std::to_string(p));
-      // The median is compared exactly; every other filter is compared within its own tolerance of
-      // 1e-6 or 1e-5.
+      // The median is compared exactly; every other filter is compared within its own tolerance.
       if (filter.tolerance == 0)
         EXPECT_EQ(out, expected);
       else
